Make graphics start-up all or nothing. When a DirectDraw try fails partway, it leaves a surface description in the globals for surfaces that no longer exist, and that description also survives shutdown. The fallback warning is shown while the window may still be in exclusive full screen. Window mode ignores a display mode that passes the test but is then refused, and it can take an unreadable pixel as the colour key. After a fallback or shutdown, no surfaces or description should remain. The warning should come after full screen is left, a refused mode should give way to the next depth, and an unreadable pixel should give the sprite grey.

The DirectDraw sequence writes its results straight into the globals while it runs. `TryDirectDrawAt` assigns `g_ddsdSurfaceDesc`, then `g_ptrPrimarySurface`, then `g_ptrBackSurface`, and returns false at the first step that fails. Whatever it has stored by then stays stored, so the cleanup falls to the loop in `InitializeDirectX`.

That loop resets the two surface pointers and forgets the description. Suppose `g_nColorDepth` is 32 and the back surface cannot be made at 32 or at 16. Both surface pointers end up empty, but `g_ddsdSurfaceDesc` still holds flags 7 (caps, height and width), a size of 800 by 600 and the `DDSCAPS_OFFSCREENPLAIN` capability. It describes a surface that nobody has. `ReleaseDirectX` has the same omission: it resets the surfaces and the DirectX object but not the description.

I could add one more reset in each of those places. That fixes today's symptom and keeps the cause, because each new result of the sequence would need a matching reset in the loop. I prefer that a try works on its own local data and hands it over only when it is complete. A small struct, `DirectDrawSetup`, holds the description, the two surfaces and the back surface's pixel format. `TryDirectDrawAt` returns it in a `std::optional`, and a failure returns `std::nullopt`. The local surfaces are then destroyed on return without any cleanup code.

The display mode and the cooperative level do not fit into such a struct, because they are changes to the display and the window rather than values. I split those two steps into `EnterFullScreen`, which makes a natural partner for the existing `LeaveFullScreen`. I do not undo them after each failed depth. The next depth asks for its own mode anyway, and going back to a window between two tries would only make the screen flicker. The fallback therefore remains the one place that undoes them after a failed try.

The order of the last steps matters. The colour key is converted with the channel scales, so the scales have to be stored before `ConvertColorToSurfacePixel` is called. `KeepSetup` moves the surfaces into the globals, stores the scales through `StoreChannelScales`, and then converts `kSpriteKeyColor`. `ReadSurfacePixelFormat` uses the same helper, so the mapping from masks to the six scale globals exists once. Its contract does not change: it returns false and leaves the scales alone when the format cannot be read.

On success the globals receive the same values as before. The description is filled in the same order, first for the primary surface and then for the back surface, so the copy that `KeepSetup` stores is the one for the back surface. For a 5-6-5 surface the red mask is 0xF800, and the grey key is still packed with divisor 8 and multiplier 2048 for red, which contributes 51200.

With failed tries no longer touching the globals, one more source of old state remains, namely an earlier start. If `DirectDrawCreate` gives nothing, the present function goes straight to window mode and leaves any earlier surfaces where they are. I call `DropSurfaces` at the top of `InitializeDirectX`, so the globals are empty from there until a setup is kept. The same helper serves `ReleaseDirectX`. I leave `g_ptrDirectDraw` as it is, since picture loading reads it and its lifetime is a separate question.

The fallback has an ordering problem of its own. `FallBackToWindowMode` calls `ShowMessage` first, and only afterwards clears `g_bUseDirectX` and `g_bFullScreen` and calls `LeaveFullScreen`. If a try got as far as the exclusive level, the warning box opens while the game window is still scaled over the whole screen, and the player may not be able to see or answer it. I move the message between `LeaveFullScreen` and `InitializeWindowMode`. Its text is the same, and it still comes before any message that window mode shows.

Window mode has a similar gap between asking and doing. It tests 32 bits and then 16, remembers the first mode that passes `CDS_TEST`, and after the loop sets that mode without looking at the answer. If the test at 32 answers 0 and the set then answers `DISP_CHANGE_BADMODE`, which is -2, start-up carries on as though 32 bits were on. A mode should count only once it is set, so I test and set inside the loop. With those answers the new code moves on to 16 bits, and if 16 is refused too, it shows the existing message and ends the program.

I keep the `>= 0` comparison for both calls. That leaves the test as tolerant as it is today and judges the set by the same rule. On a display where both calls succeed at 32 bits, there is still one test and one set, and 16 is never tried. `chosen` then has no purpose, and a plain bool is enough to tell whether the loop succeeded.

The last gap is the GDI colour key. The comment on `ReadWindowModeColorKey` promises the sprite grey when the picture cannot be read, because no sprite pixel matches the invalid colour. The code covers only a failed `LoadImage`. If the bitmap loads but `GetPixel` answers `kInvalidColor`, 0xFFFFFFFF, the function returns -1 as the key and sprites are drawn as blocks. The new code reports the path and returns `kSpriteKeyColor`, which is 13158600. It checks after the memory context and the bitmap have been deleted, so neither handle leaks. A real pixel never has that value, because a colour value made of three 8-bit channels leaves the top byte at zero.

Callers need no change. Start-up still calls `InitializeDirectX` with the window and later `ReleaseDirectX`, and no signature in the header moves. What they can notice is that the description is empty after a fallback and after a release, that surfaces from an earlier start are gone when DirectDraw is not available, and that the warning arrives later. I know of no reader of the description outside this start-up code, so emptying it should be safe.

Tests can use the existing DirectDraw fault hooks. For a failure at `PrimarySurface`, `OffscreenSurface` and `PixelFormat`, at any depth, a test should find both surfaces and `g_ddsdSurfaceDesc` empty and `g_bUseDirectX` false. A failure at 32 bits only should end with both surfaces present, the 800 by 600 description and a key that matches the 16-bit format. A second start with a `Create` fault, after a successful first one, should leave no surfaces behind.

For the warning, a `Dialogs` replacement can check inside `MessageBox` that `GetGameDisplayMode` answers nothing after a try that had set a mode. The refused set is harder to reach, because the refusal hook probably affects the test and the set alike, so that branch may have to rest on review. An unreadable key pixel would need a bitmap that loads but has no pixel at its top left, and whether `LoadImage` can produce one still has to be checked.

@@ -6,12 +6,15 @@
  * ends the program when neither 32 nor 16 bits can be set. Reading the back surface's pixel format
  * stores a divisor and a multiplier per channel. ConvertColorToSurfacePixel uses them to turn an
  * RGB colour into the surface's pixel value, so the scales must be read before any colour is
- * converted. ReleaseDirectX and RestoreDisplaySettings undo the modes.
+ * converted. A DirectDraw try hands its surfaces to the globals only when all its steps have
+ * worked, so after a fallback there are none. ReleaseDirectX and RestoreDisplaySettings undo the
+ * modes.
  */
 #include "engine/startup/GraphicsStartup.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/globals/Field.h"
 #include "engine/globals/GlobalVariables.h"
@@ -38,10 +41,45 @@
     platform::GetDialogs().MessageBox(text, g_strAppTitle, platform::MessageBoxButtons::Ok);
 }
 
-// One run of the DirectDraw sequence at a depth (0: the mode is left as it
-// is): display mode, cooperative level, primary and back surface, channel
-// scales and colour key. False at the first step that fails.
-bool TryDirectDrawAt(platform::GameWindow* hWnd, int depth)
+// What one run of the DirectDraw sequence makes, held apart from the globals
+// until every step has worked.
+struct DirectDrawSetup {
+    platform::DDSurfaceDesc2 surfaceDesc;
+    std::shared_ptr<platform::DirectDrawSurface7> primarySurface;
+    std::shared_ptr<platform::DirectDrawSurface7> backSurface;
+    platform::DDPixelFormat backFormat;
+};
+
+// The six channel scales of a pixel format, into the globals.
+void StoreChannelScales(const platform::DDPixelFormat& format)
+{
+    GetChannelScale(static_cast<std::int32_t>(format.redMask), g_nRedDivisor, g_nRedMultiplier);
+    GetChannelScale(static_cast<std::int32_t>(format.greenMask), g_nGreenDivisor, g_nGreenMultiplier);
+    GetChannelScale(static_cast<std::int32_t>(format.blueMask), g_nBlueDivisor, g_nBlueMultiplier);
+}
+
+// Hands a finished setup to the globals.
+void KeepSetup(DirectDrawSetup setup)
+{
+    g_ddsdSurfaceDesc = std::make_shared<platform::DDSurfaceDesc2>(setup.surfaceDesc);
+    g_ptrPrimarySurface = std::move(setup.primarySurface);
+    g_ptrBackSurface = std::move(setup.backSurface);
+    // The colour key is converted with the channel scales, so they must be stored first.
+    StoreChannelScales(setup.backFormat);
+    g_nTransparentColor = ConvertColorToSurfacePixel(kSpriteKeyColor);
+}
+
+// Empties the globals KeepSetup fills with surfaces and their description.
+void DropSurfaces()
+{
+    g_ptrPrimarySurface.reset();
+    g_ptrBackSurface.reset();
+    g_ddsdSurfaceDesc.reset();
+}
+
+// Display mode and exclusive cooperative level; LeaveFullScreen undoes both,
+// also after only one of them worked.
+bool EnterFullScreen(platform::GameWindow* hWnd, int depth)
 {
     using namespace platform;
     // Depth 0 leaves the current mode, but the cooperative level is still set.
@@ -51,29 +89,39 @@
         DDResult::Ok)
         return false;
 
-    g_ddsdSurfaceDesc = std::make_shared<DDSurfaceDesc2>();
-    g_ddsdSurfaceDesc->flags = DDSD_CAPS;
-    g_ddsdSurfaceDesc->caps = DDSCAPS_PRIMARYSURFACE;
-    g_ptrPrimarySurface = g_ptrDirectDraw->CreateSurface(*g_ddsdSurfaceDesc);
-    if (!g_ptrPrimarySurface)
-        return false;
-
-    g_ddsdSurfaceDesc->flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    g_ddsdSurfaceDesc->width = kFieldWidth;
-    g_ddsdSurfaceDesc->height = kFieldHeight;
-    g_ddsdSurfaceDesc->caps = DDSCAPS_OFFSCREENPLAIN;
-    g_ptrBackSurface = g_ptrDirectDraw->CreateSurface(*g_ddsdSurfaceDesc);
-    // The channel scales come from the back surface, and the colour key below is converted with
-    // them, so this read must come first.
-    if (!g_ptrBackSurface || !ReadSurfacePixelFormat(g_ptrBackSurface))
-        return false;
-
-    g_nTransparentColor = ConvertColorToSurfacePixel(kSpriteKeyColor);
     return true;
 }
 
-// Takes the window back from full screen before window mode starts, so that
-// a failed try does not leave it scaled over the whole screen.
+// One run of the DirectDraw sequence at a depth (0: the mode is left as it
+// is): display mode, cooperative level, primary and back surface, and the
+// back surface's pixel format. Nothing at the first step that fails: the
+// surfaces made until then are dropped and no global is written.
+std::optional<DirectDrawSetup> TryDirectDrawAt(platform::GameWindow* hWnd, int depth)
+{
+    using namespace platform;
+    if (!EnterFullScreen(hWnd, depth))
+        return std::nullopt;
+
+    DirectDrawSetup setup;
+    setup.surfaceDesc.flags = DDSD_CAPS;
+    setup.surfaceDesc.caps = DDSCAPS_PRIMARYSURFACE;
+    setup.primarySurface = g_ptrDirectDraw->CreateSurface(setup.surfaceDesc);
+    if (!setup.primarySurface)
+        return std::nullopt;
+
+    setup.surfaceDesc.flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+    setup.surfaceDesc.width = kFieldWidth;
+    setup.surfaceDesc.height = kFieldHeight;
+    setup.surfaceDesc.caps = DDSCAPS_OFFSCREENPLAIN;
+    setup.backSurface = g_ptrDirectDraw->CreateSurface(setup.surfaceDesc);
+    if (!setup.backSurface || setup.backSurface->GetPixelFormat(setup.backFormat) != DDResult::Ok)
+        return std::nullopt;
+    return setup;
+}
+
+// Takes the window back from full screen before the warning is shown and
+// window mode starts, so that a failed try does not leave it scaled over the
+// whole screen.
 void LeaveFullScreen(platform::GameWindow* hWnd)
 {
     if (!g_ptrDirectDraw)
@@ -84,14 +132,15 @@
 
 void FallBackToWindowMode(platform::GameWindow* hWnd)
 {
+    g_bUseDirectX = false;
+    g_bFullScreen = false;
+    // A failed DirectDraw try may have set a display mode and the exclusive level; both are undone
+    // before the warning, which would otherwise open under or over a full-screen window, and
+    // before window mode sets its own.
+    LeaveFullScreen(hWnd);
     ShowMessage(std::string("Warning: Could not initialize DirectX. Trying to initialize in normal window mode. "
                             "Contact ") +
                 kContactMailAddress + " if it does not work properly.");
-    g_bUseDirectX = false;
-    g_bFullScreen = false;
-    // A failed DirectDraw try may have set a display mode and the exclusive level; both are undone
-    // before window mode sets its own.
-    LeaveFullScreen(hWnd);
     InitializeWindowMode(hWnd);
 }
 
@@ -114,6 +163,10 @@
     const ColorRef key = GetPixel(memoryDC, 0, 0);
     DeleteDC(memoryDC);
     DeleteObject(bitmap);
+    if (key == kInvalidColor) {
+        Report(path, "has no readable top left pixel; the colour key is grey (200, 200, 200)");
+        return kSpriteKeyColor;
+    }
     return static_cast<std::int32_t>(key);
 }
 
@@ -130,6 +183,9 @@
 
 void InitializeDirectX(platform::GameWindow* hWnd)
 {
+    // Whatever an earlier start left is dropped first, so that the globals hold the surfaces of
+    // this start or none.
+    DropSurfaces();
     // No DirectX object, or no DirectDraw from it, goes straight to window mode.
     g_ptrDirectDraw = g_ptrDirectX ? g_ptrDirectX->DirectDrawCreate("") : nullptr;
     if (!g_ptrDirectDraw) {
@@ -142,11 +198,12 @@
     // For example, g_nColorDepth 32 tries 32 and then 16; 24 tries only 24, since 8 is below 16;
     // anything under 16 tries depth 0 once.
     for (int depth = firstDepth >= 16 ? firstDepth : 0;; depth -= 16) {
-        if (TryDirectDrawAt(hWnd, depth))
+        // A failed try has dropped its own surfaces, so the next depth or the fallback starts
+        // with none.
+        if (std::optional<DirectDrawSetup> setup = TryDirectDrawAt(hWnd, depth)) {
+            KeepSetup(std::move(*setup));
             return;
-        // The surfaces of a failed try are dropped before the next depth or the fallback.
-        g_ptrPrimarySurface.reset();
-        g_ptrBackSurface.reset();
+        }
         if (depth - 16 < 16)
             break;
     }
@@ -156,20 +213,20 @@
 void InitializeWindowMode(platform::GameWindow* hWnd)
 {
     using namespace platform;
-    std::optional<DisplayMode> chosen;
+    bool modeSet = false;
     for (const int depth : {32, 16}) {
         const DisplayMode mode{kFieldWidth, kFieldHeight, depth};
-        // CDS_TEST only asks whether the mode could be set; 32 bits is preferred, then 16.
-        if (ChangeDisplaySettings(&mode, CDS_TEST) >= 0) {
-            chosen = mode;
+        // CDS_TEST only asks whether the mode could be set; 32 bits is preferred, then 16. A mode
+        // counts once it is really set: one that is refused after the test gives way to the next.
+        if (ChangeDisplaySettings(&mode, CDS_TEST) >= 0 && ChangeDisplaySettings(&mode, CDS_FULLSCREEN) >= 0) {
+            modeSet = true;
             break;
         }
     }
-    if (!chosen) {
+    if (!modeSet) {
         ShowMessage(std::string("Could not initialize graphics. E-mail ") + kContactMailAddress + " for help.");
         EndProgramNow(kGraphicsFailureExitCode);
     }
-    ChangeDisplaySettings(&*chosen, CDS_FULLSCREEN);
     g_nTransparentColor = ReadWindowModeColorKey(hWnd);
 }
 
@@ -178,9 +235,7 @@
     platform::DDPixelFormat format;
     if (!surface || surface->GetPixelFormat(format) != platform::DDResult::Ok)
         return false;
-    GetChannelScale(static_cast<std::int32_t>(format.redMask), g_nRedDivisor, g_nRedMultiplier);
-    GetChannelScale(static_cast<std::int32_t>(format.greenMask), g_nGreenDivisor, g_nGreenMultiplier);
-    GetChannelScale(static_cast<std::int32_t>(format.blueMask), g_nBlueDivisor, g_nBlueMultiplier);
+    StoreChannelScales(format);
     return true;
 }
 
@@ -242,8 +297,7 @@
         g_ptrDirectDraw->RestoreDisplayMode();
         g_ptrDirectDraw->SetCooperativeLevel(g_hGameWindow, platform::DDSCL_NORMAL);
     }
-    g_ptrPrimarySurface.reset();
-    g_ptrBackSurface.reset();
+    DropSurfaces();
     g_ptrDirectX.reset();
 }
 
